The tree commands of quillmoor-tool cannot tell superseded atlases from current ones. `find` and `check` treat an older edition like any other atlas, and `editions` lists codes per series without showing which catalogue atlases are out of date, or where they stand. That clutters reports for anyone maintaining the data.

Let `find` and `check` take a leading `--current` that leaves out older editions, with `check` also saying how many it left out. Let `editions` take a leading `--older` that lists each superseded atlas with its newest code, title and categories, then a count. Calls accepted today must keep their output; the help should describe the options.

The three commands `check`, `find` and `editions` read the same catalogue, but only `editions` knows that some atlases are editions of one series. `CheckFiles` goes through the tree order and counts every entry for which `atlas()` is not null. `FindAtlases` builds a `CatalogueFilterIndex` and applies the query at once, so an older edition is reported exactly like the one that replaces it.

The effect is easiest to see in `check`. Someone who replaces an old edition may well not keep its PDF, and then that atlas is printed as missing on each run. The entry that matters, a current atlas without its file, is buried among those. `editions` does not help much either: it prints a series followed by its codes, so the reader has to look up which catalogue entries carry the older codes and in which category each one stands.

The knowledge I need already exists. `AtlasEditions` answers `isOlderEdition` and `newerEditionOf` for a catalogue entry, and `olderEditions()` returns the same answer for all entries as a vector. `CatalogueFilterIndex` has `setHiddenAtlases`, which takes such a vector and keeps those atlases out of any later result. So the work here is to accept the options and connect these pieces, without a second definition of "older" in the tool.

I considered filtering `found.matchingAtlases` in the print loop of `FindAtlases`. That would need a separate count, because the closing line uses `found.matchingAtlases.size()`. Handing the older editions to the index before `apply` keeps the list and its size in agreement, and it uses the mechanism the filter provides for exactly this purpose. The index therefore becomes a named, non-const local instead of a temporary.

I also considered a separate command for the superseded atlases. An option on `editions` is the better fit, since that command already builds `AtlasEditions`, and a new command name would have to be checked against the names in the other command groups. The listing with `--older` has a different shape from the per-series lines, so I put it in its own function, `PrintOlderEditions`, and `ListEditions` chooses between the two after the catalogue is built.

The options are recognised only as the first argument. `DataDirOf` owns the parsing of `[--data-dir DIR]`, and its contract is that it returns nothing for other arguments. If I searched the whole list for `--current`, I could take away a word that was meant as the value of `--data-dir`. A small helper, `TakeOption`, removes the leading option from a copy of the arguments, and the remainder goes to the existing parsing. An unknown option or a missing directory still ends in `Usage`, as long as `DataDirOf` refuses it as its contract says.

`find` needs extra care, because its last argument is the query and a single argument is taken as the query whatever it says. Today `find --current` searches for the text `--current`, and it should go on doing so. I therefore try to take the option only when there is more than one argument. `find --data-dir DIR --current` also remains a search for `--current`, since the first argument there is `--data-dir`. The calls that gain a meaning are ones that `find` refuses now: `find --current X` has two arguments, and `find --current --data-dir DIR X` has four, while the present condition accepts one argument, or three beginning with `--data-dir`.

Take a catalogue with three atlas entries: an older edition whose recorded file is gone, its newer edition with the file present, and an unrelated atlas without a path. Today `check` prints one `missing` line and one `no path` line, then `3 atlases: 1 with their file, 1 whose file is missing, 1 without a path`. Plain `check` gives the same afterwards. `check --current` prints only the `no path` line, then `2 atlases: 1 with their file, 0 whose file is missing, 1 without a path`, followed by `1 older editions left out`. The extra line makes it clear that the smaller total is deliberate, and it appears even when the number is 0.

For `find`, suppose a query matches both editions of that series and nothing else. Without the option it prints two lines and `2 atlases found`, now as before. With `--current` in front, the present code returns `kUsageError`, which is 2, whereas the new code prints the newer atlas alone and `1 atlases found`. A query that matches only the older edition gives `0 atlases found`, which is the right answer to the question asked.

In `check` the test for an older edition has to stand before `++atlases`. The number of atlases with their file is derived as `atlases - missing - withoutPath`, so an entry that is skipped after being counted would be reported as having its file. I hold the `AtlasEditions` in a `std::optional` that is filled only with `--current`, so a plain `check` does no extra reading of codes.

An atlas id may stand under several categories, and each of those is an entry of its own. `check` and `find` already work per entry, so `PrintOlderEditions` does the same and prints the category path, which tells such entries apart. Its line holds the atlas code, the newest code, the title and the category names joined with ` / `, top category first. `newerEditionOf` returns an empty string for the newest edition and for an atlas of no series, so those are skipped. All paths that build the catalogue still return `catalogue.status()`, so a catalogue that is read only in part keeps failing for scripts.

A test should use a small data directory with one series of two years and one atlas outside any series. It should pin down that `check --current` subtracts the older edition from the total, that `find --current QUERY` omits it while `find --current` alone is still a query, and that `editions --older` names the newest code and the category path. It should also compare the output of the plain commands with what they print today. The usage strings and summaries in `treeCommands()` have to change along with this, because they are how a user learns of the options.

@@ -1,6 +1,8 @@
 // Catalogue tree commands: print the tree the program builds from a data
 // directory, list the atlases whose file is missing or not recorded, find
-// atlases as the filter box does, and list the editions of every series.
+// atlases as the filter box does, and list the editions of every series or
+// the atlases that have a newer one. Checking and finding can leave out the
+// older editions.
 
 #include "cli/ToolCommands.h"
 
@@ -41,16 +43,35 @@
   return catalogue.status();
 }
 
+// Takes `option` off the front of `args`; whether it was there. Only the first argument is looked
+// at, so the value of --data-dir is never mistaken for an option.
+bool TakeOption(QStringList& args, const char* option) {
+  if (args.isEmpty() || args.first() != QLatin1String(option)) return false;
+  args.removeFirst();
+  return true;
+}
+
+constexpr char kCheckUsage[] = "[--current] [--data-dir DIR]";
+
 int CheckFiles(const QStringList& args) {
-  const std::optional<QString> dataDir = DataDirOf(args);
+  QStringList rest = args;
+  const bool currentOnly = TakeOption(rest, "--current");
+  const std::optional<QString> dataDir = DataDirOf(rest);
   if (!dataDir) return Usage("check");
   const BuiltCatalogue catalogue(*dataDir);
   if (!catalogue.printable()) return catalogue.status();
-  int atlases = 0, missing = 0, withoutPath = 0;
+  std::optional<AtlasEditions> editions;  // only with --current
+  if (currentOnly) editions.emplace(catalogue.catalogue);
+  int atlases = 0, missing = 0, withoutPath = 0, leftOut = 0;
   // Entries come in tree order. Entries for which atlas() gives null are skipped and not counted.
   for (int entry : catalogue.catalogue.treeOrder()) {
     const CatalogueAtlas* atlas = catalogue.catalogue.atlas(entry);
     if (!atlas) continue;
+    // Before the atlas is counted: the number with their file is derived from that count.
+    if (editions && editions->isOlderEdition(entry)) {
+      ++leftOut;
+      continue;
+    }
     ++atlases;
     // The recorded-file check comes first, so an atlas without a path is never also counted as
     // missing. Each atlas lands in at most one of the two counts.
@@ -66,24 +87,31 @@
   // without a path, the line reports 7 with their file.
   std::printf("%d atlases: %d with their file, %d whose file is missing, %d without a path\n", atlases,
               atlases - missing - withoutPath, missing, withoutPath);
+  if (currentOnly) std::printf("%d older editions left out\n", leftOut);
   return catalogue.status();
 }
 
-constexpr char kFindUsage[] = "[--data-dir DIR] QUERY";
+constexpr char kFindUsage[] = "[--current] [--data-dir DIR] QUERY";
 
 int FindAtlases(const QStringList& args) {
-  // Accepts either exactly one argument or exactly three starting with --data-dir, and the query
-  // is always the last argument. "--data-dir DIR" alone has two arguments and is refused.
-  const bool withDir = args.size() == 3 && args[0] == QLatin1String("--data-dir");
-  if (args.size() != 1 && !withDir) return Usage("find");
-  const FilterQuery query(args.last());
+  QStringList rest = args;
+  // A single argument is always the query, even when it reads "--current".
+  const bool currentOnly = rest.size() > 1 && TakeOption(rest, "--current");
+  // After --current, accepts either exactly one argument or exactly three starting with
+  // --data-dir, and the query is always the last argument. "--data-dir DIR" alone has two
+  // arguments and is refused.
+  const bool withDir = rest.size() == 3 && rest[0] == QLatin1String("--data-dir");
+  if (rest.size() != 1 && !withDir) return Usage("find");
+  const FilterQuery query(rest.last());
   // A query the filter treats as empty is refused before any catalogue is built.
   if (query.isEmpty()) return Usage("find");
   // A given directory is made absolute; without one, the executable's directory is used.
-  const QString dataDir = withDir ? QDir(args[1]).absolutePath() : QCoreApplication::applicationDirPath();
+  const QString dataDir = withDir ? QDir(rest[1]).absolutePath() : QCoreApplication::applicationDirPath();
   const BuiltCatalogue catalogue(dataDir);
   if (!catalogue.printable()) return catalogue.status();
-  const CatalogueFilterResult found = CatalogueFilterIndex(catalogue.catalogue).apply(query);
+  CatalogueFilterIndex index(catalogue.catalogue);
+  if (currentOnly) index.setHiddenAtlases(AtlasEditions(catalogue.catalogue).olderEditions());
+  const CatalogueFilterResult found = index.apply(query);
   // Matches print in the order the filter result lists them, one tab-separated line each, followed
   // by their count.
   for (int entry : found.matchingAtlases) {
@@ -94,13 +122,42 @@
   return catalogue.status();
 }
 
-// One line per series: the series, then the codes of its editions, newest first.
+constexpr char kEditionsUsage[] = "[--older] [--data-dir DIR]";
+
+// One line per atlas entry that has a newer edition, in tree order: its code, the code of the
+// newest edition, its title and the categories it lies in, the top one first; then their count.
+void PrintOlderEditions(const Catalogue& catalogue, const AtlasEditions& editions) {
+  int older = 0;
+  for (int entry : catalogue.treeOrder()) {
+    const CatalogueAtlas* atlas = catalogue.atlas(entry);
+    if (!atlas) continue;
+    const std::string& newest = editions.newerEditionOf(entry);
+    if (newest.empty()) continue;
+    ++older;
+    std::string path;
+    for (const std::string& name : catalogue.categoryPath(entry)) {
+      if (!path.empty()) path += " / ";
+      path += name;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", atlas->code.c_str(), newest.c_str(), atlas->title.c_str(), path.c_str());
+  }
+  std::printf("%d older editions\n", older);
+}
+
+// One line per series: the series, then the codes of its editions, newest first. With --older,
+// the atlases that have a newer edition instead.
 int ListEditions(const QStringList& args) {
-  const std::optional<QString> dataDir = DataDirOf(args);
+  QStringList rest = args;
+  const bool olderOnly = TakeOption(rest, "--older");
+  const std::optional<QString> dataDir = DataDirOf(rest);
   if (!dataDir) return Usage("editions");
   const BuiltCatalogue catalogue(*dataDir);
   if (!catalogue.printable()) return catalogue.status();
   const AtlasEditions editions(catalogue.catalogue);
+  if (olderOnly) {
+    PrintOlderEditions(catalogue.catalogue, editions);
+    return catalogue.status();
+  }
   for (const AtlasSeriesEditions& series : editions.series()) {
     std::string line = series.series;
     // Each edition code is appended after a tab, so a series with editions A and B prints as
@@ -116,9 +173,15 @@
 std::vector<ToolCommand> treeCommands() {
   return {
       {"tree", kDataDirUsage, "print the catalogue tree the program builds from a data directory", PrintTree},
-      {"check", kDataDirUsage, "list the atlases whose PDF file is missing or not recorded", CheckFiles},
-      {"find", kFindUsage, "print the atlases the catalogue filter finds for QUERY by code, title or pinyin", FindAtlases},
-      {"editions", kDataDirUsage, "list every atlas series of the catalogue with its editions, newest first",
+      {"check", kCheckUsage,
+       "list the atlases whose PDF file is missing or not recorded; --current leaves out older editions", CheckFiles},
+      {"find", kFindUsage,
+       "print the atlases the catalogue filter finds for QUERY by code, title or pinyin; "
+       "--current leaves out older editions",
+       FindAtlases},
+      {"editions", kEditionsUsage,
+       "list every atlas series of the catalogue with its editions, newest first; "
+       "--older lists the atlases that have a newer edition instead",
        ListEditions},
   };
 }
